The name tables behind the controller actions, and the tempo range table, are trusted blindly. A duplicate action name, an action entry that starts with the pad or pad-mode prefix, or a tempo range that no longer fits its thresholds compiles cleanly and then misbehaves: the wrong action fires, the entry is never found, or the range button gets stuck. Such mistakes, along with empty names and names that are both ignored and a real action, should stop the build with a message saying which table is wrong and why. Lookup results and the tempo cycle must stay as they are.

Resolving a name has two stages. The pad and pad-mode prefixes are split off first, and any other name goes through std::lower_bound in a sorted copy of kActions. That design rests on several assumptions about the table: each name occurs once, no name carries one of the two prefixes, and no entry maps to Action::none, because that is the value that means "not an action". None of these assumptions is checked. sortedActions copies and sorts whatever it is given, and the search then answers as well as it can.

The failures are quiet. Suppose kActions gains the entry "deck.pad.shift" with Action::shift. It compiles and gets sorted, but the pad prefix catches the name before the search, so it resolves to Action::deckPad with argument 0, and the new entry is dead. Suppose instead that "deck.cue" is entered twice, once with Action::deckCue and once with Action::deckPlay. The comparator looks at names only and std::sort is not stable, so which entry comes first is unspecified, and lower_bound returns that one.

nextTempoRange has the same weakness in another form. Its thresholds 0.07, 0.1 and 0.2 are literals in the function, while the steps come from kTempoRanges in the header: 0.06, 0.08, 0.16 and 0.5. The comment says that the thresholds lie between the steps, but nothing enforces it. If the table became 0.04, 0.06, 0.1 and 0.5, a current range of 0.06 would be below 0.07 and would return kTempoRanges[1], which is 0.06 again. Both the router and the deck view send the result as the next range, so the button would stop moving.

All of these are errors in constants, so the right time to report them is compile time. A runtime check would have to sit in resolveAction, which runs for every dispatched message and every LED and must not allocate, and it could do little there except return no action, which is just as quiet. A static_assert costs nothing at run time, cannot be skipped, and prints a message that names the table and the broken rule.

The tests already resolve entry names and compare the actions, so they probably catch a prefixed entry or a conflicting duplicate. They do so later, though, and they show a wrong action instead of the cause. A duplicate that repeats the same action passes such a comparison altogether. I see the build checks as a supplement to those tests, not as a replacement for them.

To check duplicates cheaply I want the sorted table itself to be a constant. The file already relies on C++20 through starts_with, and in that standard std::copy, std::sort and std::adjacent_find are constexpr. So sortedActions becomes the constexpr array kSortedActions, built by the same lambda with the same comparison. After sorting, equal names are neighbours, and one adjacent_find detects them. The checks then examine the very array that is searched, and the function-local static with its first-call sort goes away. The toolchain's standard library must support constexpr std::sort, which is worth confirming on each platform.

The lists of names need rules of their own. An entry in kIgnoredActions must not be empty, must not carry a pad or pad-mode prefix, and must not also stand in kActions, because then the name would resolve to a real action although the list says it is ignored. An entry in kForeignPadModes must be non-empty and contain no dot. The dot matters because resolveAction passes only the text after the last dot to padModeFromName: a foreign mode called "x.loop" would be read as "loop" and switch to a mode that this program does have. For these checks listed becomes constexpr, and a small helper, inFamily, tests the two prefixes.

One rule stays out of reach at compile time, namely that a foreign mode must not share its name with one of the program's own modes. padModeFromName is an ordinary function declared in another header, so a static_assert cannot call it. I do not want to copy the mode names here just to compare them, since that copy would become one more table that can drift.

For the tempo cycle I move the three literals into a constexpr array called bounds and assert that steps and bounds alternate in ascending order, and that there is exactly one more step than there are bounds. With today's values the chain is 0.06, 0.07, 0.08, 0.1, 0.16, 0.2, 0.5, so the assertion holds. The comparisons keep their order and values: 0.08 still gives 0.16, and 0.5 still wraps round to 0.06. With the altered table from above, 0.07 is not below 0.06, so the build stops.

No caller notices a difference at run time. "deck.cue" still resolves to Action::deckCue with argument 0, and a miss still returns an empty ResolvedAction, because the equality test after the search is kept. The existing tests for resolving names and for the tempo cycle should pin that down unchanged. The new checks need no runtime test, since every successful build proves that the present tables satisfy them. Temporarily duplicating an entry by hand is enough to confirm that the message reads well.

@@ -1,7 +1,8 @@
 /*
  * Resolves action names to an Action with an argument, and decides which names a map may carry.
  * Both questions are answered on a byte view of the text: the pad and pad-mode prefixes are split
- * off first, and other names go through a binary search in a once-sorted copy of the action table.
+ * off first, and other names go through a binary search in a copy of the action table sorted at
+ * compile time. A mistake in the tables that would break these steps stops the build.
  * The check for maps is stricter than resolving, which still returns the pad action, with argument
  * 0, for a bad pad number.
  */
@@ -18,18 +19,14 @@
 
 constexpr size_t kActionCount = std::size (kActions);
 
-// kActions sorted by name for a binary search; an array, so building it
-// allocates nothing even on the first call.
-const std::array<ActionName, kActionCount>& sortedActions()
-{
-    static const auto sorted = [] {
-        std::array<ActionName, kActionCount> a {};
-        std::copy (std::begin (kActions), std::end (kActions), a.begin());
-        std::sort (a.begin(), a.end(), [] (const ActionName& x, const ActionName& y) { return x.name < y.name; });
-        return a;
-    }();
-    return sorted;
-}
+// kActions sorted by name for a binary search; a compile-time constant, so
+// the checks below see the very table that is searched.
+constexpr auto kSortedActions = [] {
+    std::array<ActionName, kActionCount> a {};
+    std::copy (std::begin (kActions), std::end (kActions), a.begin());
+    std::sort (a.begin(), a.end(), [] (const ActionName& x, const ActionName& y) { return x.name < y.name; });
+    return a;
+}();
 
 std::string_view viewOf (const juce::String& text)
 {
@@ -60,10 +57,37 @@
 }
 
 template <size_t N>
-bool listed (const std::string_view (&names)[N], std::string_view name)
+constexpr bool listed (const std::string_view (&names)[N], std::string_view name)
 {
     return std::find (std::begin (names), std::end (names), name) != std::end (names);
 }
+
+// Whether a name has the pad or pad-mode prefix, and so never reaches the search.
+constexpr bool inFamily (std::string_view name)
+{
+    return name.starts_with (kPadAction) || name.starts_with (kPadModeAction);
+}
+
+static_assert (std::none_of (kSortedActions.begin(), kSortedActions.end(),
+                             [] (const ActionName& a) { return a.name.empty() || a.action == Action::none; }),
+               "kActions: an entry has an empty name or maps to Action::none");
+static_assert (std::adjacent_find (kSortedActions.begin(), kSortedActions.end(),
+                                   [] (const ActionName& x, const ActionName& y) { return x.name == y.name; })
+                   == kSortedActions.end(),
+               "kActions: a name occurs twice, so only one of its entries can be found");
+static_assert (std::none_of (kSortedActions.begin(), kSortedActions.end(),
+                             [] (const ActionName& a) { return inFamily (a.name); }),
+               "kActions: a name has the pad or pad-mode prefix, so its entry is never found");
+static_assert (std::none_of (kSortedActions.begin(), kSortedActions.end(),
+                             [] (const ActionName& a) { return listed (kIgnoredActions, a.name); }),
+               "kIgnoredActions: a name is also in kActions, so it is not ignored");
+static_assert (std::none_of (std::begin (kIgnoredActions), std::end (kIgnoredActions),
+                             [] (std::string_view n) { return n.empty() || inFamily (n); }),
+               "kIgnoredActions: a name is empty or has the pad or pad-mode prefix");
+// Resolving reads only the text after the last dot, so "x.loop" would select the loop mode.
+static_assert (std::none_of (std::begin (kForeignPadModes), std::end (kForeignPadModes),
+                             [] (std::string_view n) { return n.empty() || n.find ('.') != std::string_view::npos; }),
+               "kForeignPadModes: a name is empty or contains a dot");
 
 bool allDigits (std::string_view text)
 {
@@ -74,11 +98,19 @@
 
 double nextTempoRange (double current)
 {
-    // The thresholds lie between the steps, so no exact floating-point match is needed: 0.08 is
+    // The bounds lie between the steps, so no exact floating-point match is needed: 0.08 is
     // not below 0.07 but is below 0.1, which gives 0.16.
-    if (current < 0.07) return kTempoRanges[1];
-    if (current < 0.1)  return kTempoRanges[2];
-    if (current < 0.2)  return kTempoRanges[3];
+    constexpr std::array<double, 3> bounds { 0.07, 0.1, 0.2 };
+    static_assert (kTempoRanges.size() == bounds.size() + 1,
+                   "kTempoRanges: nextTempoRange needs one bound between each two steps");
+    static_assert (kTempoRanges[0] < bounds[0] && bounds[0] < kTempoRanges[1]
+                       && kTempoRanges[1] < bounds[1] && bounds[1] < kTempoRanges[2]
+                       && kTempoRanges[2] < bounds[2] && bounds[2] < kTempoRanges[3],
+                   "kTempoRanges: a step is on the wrong side of a bound, so the cycle would skip or stick");
+
+    if (current < bounds[0]) return kTempoRanges[1];
+    if (current < bounds[1]) return kTempoRanges[2];
+    if (current < bounds[2]) return kTempoRanges[3];
     return kTempoRanges[0];
 }
 
@@ -91,12 +123,11 @@
     if (name.starts_with (kPadModeAction))
         return { Action::deckPadMode, padModeFromName (afterLastDot (name)) };
 
-    const auto& sorted = sortedActions();
-    const auto found = std::lower_bound (sorted.begin(), sorted.end(), name,
+    const auto found = std::lower_bound (kSortedActions.begin(), kSortedActions.end(), name,
                                          [] (const ActionName& a, std::string_view n) { return a.name < n; });
     // The search yields the first name not less than the one sought, so a miss lands on a
     // neighbour or the end; only equality counts as found.
-    if (found != sorted.end() && found->name == name)
+    if (found != kSortedActions.end() && found->name == name)
         return { found->action, 0 };
     return {};
 }
